The oven and pizza table tests follow a waiter who always has a free hand and takes each pizza soon after it is ready. Nothing checks what happens when both hands are full, when a finished pizza lies untouched for a long while, or when the waiter carries two raw pizzas to one oven. Please cover these cases. A raw or baked pizza must stay on offer until a hand is free to take it, and the second raw pizza must get its turn. A busy waiter is ordinary play, and a lost pizza there would go unnoticed.

The stand-in for the waiter already has a rule for full hands. The comment over visitTable says that with nothing on offer done is still sent, and that otherwise take runs first, so that with full hands the table is never told and keeps its pizza. That is a promise about cTablePizza as much as about the helper, because the table has to go on offering a pizza that nobody picked up. No test brings full hands to a table or to an oven, so the promise is only a comment.

The other half of the gap is time. The table of cases in StateByCode has an "offering" row that sends done to an oven whose door has settled, and one that hands it rawPizza2. Both send their event as soon as the oven reaches that point. The header of cOven says that the oven offers the baked pizza until the waiter takes it, and a check made on the first possible frame says little about the word until.

The pizza tables have the same weakness. The queue test ends by checking that the first table offers rawPizza1 and that its layer time equals its layer length, right after the last of the three tables becomes ready. Table 1 has been finished for a while by then, but table 2 has only just finished. A table that queued itself again without being visited, or withdrew its offer later, could still pass those closing lines.

I want one wait length shared by all these places, so that it is clear what counts as long. I choose 300 frames, which at the 0.05 s step is 15 s. That exceeds the oven's 8 s bake, and it also exceeds the 12 s a table needs at pizza level 1. If an oven or table wrongly began another round on its own, that much time would be enough for the round to show. I name the constant waitFrames and keep it in the fixture beside runUntil.

The StateByCode table is the natural home for the oven's half of the waiting. I add a reach function that brings the oven to a settled presentation and then runs it for waitFrames. Two rows use it: done must be accepted and lead to stateClosing, and a handed-over rawPizza2 must be refused with the oven still in statePresenting. The loop under the table also compares the offer before and after a handover, so the second row pins the offer without extra code.

For the tables I extend the queue test instead of writing a new one, because it already ends with three finished pizzas and an idle cook. After its last check I keep the cook and the tables running for waitFrames. Then each table must still offer the raw kind it was built with, taken from pizzaForms by table number, and cook.order must still be 3, 1, 2. The order is the sharper check, since a table that queued itself unasked would append a fourth number to it.

The full-hands test at a table starts with coffee in hand[0] and cake in hand[1]. Visiting table 2, which offers rawPizza2, must return false. After 300 frames the table must still have its pizza and its offer, and cook.order must be empty, because a table queues itself at the cook only when its pizza is taken. Today no line states any of this.

The test then needs a way to free a hand. I could write eItemKind::none straight into the array, but the test would read more like bookkeeping than like a waiter putting something down. So cHands gets putDown, which empties the hand that holds a given kind and returns false when neither does. With the coffee gone, the same visit must return true, rawPizza2 must lie in hand[0], cake must stay in hand[1], and the cook must have exactly table 2 in his order.

At the oven the more telling load is two raw pizzas, not coffee and cake. With rawPizza2 in hand[0] and rawPizza3 in hand[1], a finished pizza1 on offer gives the waiter two reasons to act and no way to do either. There is no hand for the baked pizza, and the oven refuses a raw one while it presents. The visit must return false both at once and after the wait, with both hands as they were, the offer still pizza1 and the state still statePresenting.

Once rawPizza2 is put down, the next visit must return true. Its result is pizza1 in hand[0], rawPizza3 untouched in hand[1], and the oven in stateClosing. Checking the untouched hand matters as much as checking the filled one, because a mistake in the order of picking up and handing over would show up there first.

The last case carries two raw pizzas to a single oven. The waiter takes rawPizza1 from table 1 and rawPizza2 from table 2. Since take fills hand[1] first, which the final test also relies on when it expects pizza1 in that hand, rawPizza1 lies in hand[1] and rawPizza2 in hand[0]. The first visit gives the oven rawPizza1. A second visit right away must return false and leave rawPizza2 where it is, because the oven is already in stateOpening.

When pizza1 is offered, one visit takes it into the emptied hand[1] and the oven starts closing. The visit straight after that must hand over rawPizza2 and leave the oven in stateLoading with pizza2 as its baked kind. The "closing" rows of StateByCode already say that such a handover is accepted, but they stop there. This test goes on until the second pizza is offered and taken, so it ends with pizza2 in hand[0] and pizza1 in hand[1].

Most of these oven tests need a pizza baked to the point of being offered. I add a small fixture helper, bakeUntilOffered, which expects the handover to be accepted and then runs to a settled statePresenting. The two-pizza test calls runUntil directly instead, because there the waiter does the loading. I leave the older tests as they are, since rewriting them around the helper would add nothing to what they check.

I avoid frame-exact expectations, because the moment at which a state changes depends on how the time step accumulates and is not the subject here. The oven cases all use oven 1, whose slide and door are configured in full. The one thing still to be confirmed by running the tests is the second bake after a handover during closing, which should probably behave like the first. No production code changes, and every existing check stays.

@@ -149,6 +149,16 @@
             }
         return false;
     }
+    // Empties one hand that holds kind, hand[1] before hand[0]. Returns false when neither does.
+    bool putDown(eItemKind kind)
+    {
+        for (eItemKind& h : {std::ref(hand[1]), std::ref(hand[0])})
+            if (h == kind) {
+                h = eItemKind::none;
+                return true;
+            }
+        return false;
+    }
     // With nothing on offer, done is still sent and the table's reply is returned. Otherwise take
     // runs first, so with full hands the table is never told and keeps its pizza.
     bool visitTable(cTablePizza& table)
@@ -188,6 +198,16 @@
         upgrade(cPlayerProfile::ovenLevel, 1);
         upgrade(cPlayerProfile::pizzaLevel, 1);
         m_timer.step = 0.05f;
+    }
+    // How long a finished pizza is left lying: 15 s at 0.05 s a frame, longer than the 8 s bake
+    // and the 12 s a table needs at pizza level 1.
+    static constexpr int waitFrames = 300;
+
+    // Puts the raw pizza into an idle oven and runs it until the baked one can be taken.
+    static void bakeUntilOffered(cOven& oven, eItemKind raw)
+    {
+        EXPECT_EQ(oven.onEvent(cEvent::handOver(raw)), eReply::accepted);
+        runUntil(oven, cOven::statePresenting, true);
     }
     // Frames until the oven is in that state and, for state 2, done opening.
     static void runUntil(cOven& oven, int32_t state, bool settled = false)
@@ -289,6 +309,11 @@
         reach(cOven::statePresenting, true)(oven);
         oven.onEvent(cEvent::done());
     };
+    // The baked pizza has been on offer for a long while and nobody has taken it.
+    const auto waiting = [reach](cOven& oven) {
+        reach(cOven::statePresenting, true)(oven);
+        run(oven, waitFrames);
+    };
     const auto idle = [](cOven&) {};
     const Case cases[] = {
         {"idle", idle, cEvent::done(), eReply::refused, cOven::stateIdle},
@@ -310,6 +335,8 @@
         {"offering", reach(cOven::statePresenting, true), cEvent::done(), eReply::accepted, cOven::stateClosing},
         {"offering", reach(cOven::statePresenting, true), cEvent::handOver(eItemKind::rawPizza2), eReply::refused,
          cOven::statePresenting},
+        {"left waiting", waiting, cEvent::done(), eReply::accepted, cOven::stateClosing},
+        {"left waiting", waiting, cEvent::handOver(eItemKind::rawPizza2), eReply::refused, cOven::statePresenting},
         {"closing", closing, cEvent::done(), eReply::refused, cOven::stateClosing},
         {"closing", closing, cEvent::handOver(eItemKind::rawPizza2), eReply::accepted, cOven::stateLoading},
     };
@@ -584,6 +611,16 @@
     EXPECT_EQ(ready, (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(first.getOffer(), cOffer::item(eItemKind::rawPizza1));
     EXPECT_FLOAT_EQ(first.getItem()->getLayerTime(0), first.getItem()->getLayerLength(0));
+
+    // Nobody takes the finished pizzas: they stay on offer and no table calls the cook again.
+    for (int frame = 0; frame < waitFrames; ++frame) {
+        cook.update(0.05f);
+        for (auto& table : tables)
+            table->update();
+    }
+    for (const auto& table : tables)
+        EXPECT_EQ(table->getOffer(), cOffer::item(pizzaForms[table->getNumber() - 1].raw)) << table->getNumber();
+    EXPECT_EQ(cook.order, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(OvenTest, InactiveTableOffersNothing)
@@ -639,4 +676,78 @@
     EXPECT_EQ(oven.getState(), cOven::stateIdle);
 }
 
+TEST_F(OvenTest, FullHandsLeaveTheRawPizzaOnTheTable)
+{
+    cRecordingCook cook;
+    cTablePizza table(nullptr, 2, eItemKind::rawPizza2);
+    table.setCook(&cook);
+    cHands waiter{{eItemKind::coffee, eItemKind::cake}};
+
+    EXPECT_FALSE(waiter.visitTable(table));
+    run(table, waitFrames);
+    EXPECT_TRUE(table.hasPizza());
+    EXPECT_EQ(table.getOffer(), cOffer::item(eItemKind::rawPizza2));
+    EXPECT_TRUE(cook.order.empty()) << "the cook is called only for a pizza that was taken";
+
+    // One free hand is enough, and the other keeps what it holds.
+    ASSERT_TRUE(waiter.putDown(eItemKind::coffee));
+    EXPECT_TRUE(waiter.visitTable(table));
+    EXPECT_EQ(waiter.hand[0], eItemKind::rawPizza2);
+    EXPECT_EQ(waiter.hand[1], eItemKind::cake);
+    EXPECT_EQ(cook.order, (std::vector<int32_t>{2}));
+}
+
+TEST_F(OvenTest, FullHandsLeaveTheBakedPizzaInTheOven)
+{
+    cOven oven(nullptr, 1);
+    bakeUntilOffered(oven, eItemKind::rawPizza1);
+    // No hand is free for the baked pizza, and the oven takes no raw one while it presents.
+    cHands waiter{{eItemKind::rawPizza2, eItemKind::rawPizza3}};
+    EXPECT_FALSE(waiter.visitOven(oven));
+    run(oven, waitFrames);
+    EXPECT_FALSE(waiter.visitOven(oven));
+    EXPECT_EQ(waiter.hand[0], eItemKind::rawPizza2);
+    EXPECT_EQ(waiter.hand[1], eItemKind::rawPizza3);
+    EXPECT_EQ(oven.getState(), cOven::statePresenting);
+    EXPECT_EQ(oven.getOffer(), cOffer::item(eItemKind::pizza1));
+
+    ASSERT_TRUE(waiter.putDown(eItemKind::rawPizza2));
+    EXPECT_TRUE(waiter.visitOven(oven));
+    EXPECT_EQ(waiter.hand[0], eItemKind::pizza1);
+    EXPECT_EQ(waiter.hand[1], eItemKind::rawPizza3);
+    EXPECT_EQ(oven.getState(), cOven::stateClosing);
+}
+
+TEST_F(OvenTest, SecondRawPizzaGoesInWhenTheFirstComesOut)
+{
+    cRecordingCook cook;
+    cTablePizza table1(nullptr, 1, eItemKind::rawPizza1);
+    cTablePizza table2(nullptr, 2, eItemKind::rawPizza2);
+    table1.setCook(&cook);
+    table2.setCook(&cook);
+    cOven oven(nullptr, 1);
+    cHands waiter;
+    EXPECT_TRUE(waiter.visitTable(table1));
+    EXPECT_TRUE(waiter.visitTable(table2));
+
+    EXPECT_TRUE(waiter.visitOven(oven));
+    EXPECT_EQ(oven.getBakedKind(), eItemKind::pizza1);
+    EXPECT_FALSE(waiter.visitOven(oven)) << "the oven is busy with the first pizza";
+    EXPECT_EQ(waiter.hand[0], eItemKind::rawPizza2);
+
+    // The first visit takes the baked pizza out, the next puts the raw one in as the door closes.
+    runUntil(oven, cOven::statePresenting, true);
+    EXPECT_TRUE(waiter.visitOven(oven));
+    EXPECT_EQ(waiter.hand[1], eItemKind::pizza1);
+    EXPECT_TRUE(waiter.visitOven(oven));
+    EXPECT_EQ(waiter.hand[0], eItemKind::none);
+    EXPECT_EQ(oven.getState(), cOven::stateLoading);
+    EXPECT_EQ(oven.getBakedKind(), eItemKind::pizza2);
+
+    runUntil(oven, cOven::statePresenting, true);
+    EXPECT_TRUE(waiter.visitOven(oven));
+    EXPECT_EQ(waiter.hand[0], eItemKind::pizza2);
+    EXPECT_EQ(waiter.hand[1], eItemKind::pizza1);
+}
+
 } // namespace
